When DownloadFile saves to a disk that is too full for the file, it goes on fetching to the end of the transfer before it reports failure. On a large download this wastes the user's time and bandwidth, and it fills up what disk space was left. A download should end as soon as it is clear that it cannot be saved: at the start, when the server announces more bytes than the target disk has free, or otherwise when the disk first fails to take the data. The caller should still get the usual empty text, only sooner.

Today the readyRead handler passes whatever reply->readAll() returns to file->write() and ignores the return value. If the disk is full, nothing in that handler reacts, so the next readyRead reads and writes again, and the transfer runs to its end. Only the finished handler then decides the outcome, from reply->error() and file->commit(). The network side of such a transfer is healthy, so the error is NoError, and it is left to commit() to notice that the data never reached the disk.

The ignored return value also hides a smaller problem. QIODevice::write() may report fewer bytes than it was given, and neither handler compares the count with the size of the data. commit() probably catches a write error that QSaveFile has recorded, but a short count on the very last write is not necessarily recorded as an error. Comparing the count with data.size() settles this directly, so I want both handlers to use the same check. That is the job of saveArrived().

Stopping at the first failed write is not enough on its own, because by then the remaining space has already been used up by a temporary file that is going to be thrown away. The server usually announces the size in Content-Length, and QNetworkReply emits metaDataChanged once the headers are in. At that moment I can compare the announced size with QStorageInfo::bytesAvailable() and give up before the body is written. I considered checking the space before the request is sent, but the size is not known then, and a separate request just to ask for it would add a round trip and could get a different answer.

Take an announced length of 80,000,000 bytes and a disk with 50,000,000 bytes available. Under the present lines the handler writes until the disk is full, then keeps reading the remaining 30,000,000 or so, and the failure appears only in the finished handler. Under the new lines hasRoomFor() evaluates 80,000,000 <= 50,000,000, returns false, and the download ends at the headers. As a second case, take a reply without a length, where a block of 20,000 bytes arrives and write() returns 12,000. Today that result is dropped; with the new lines 12,000 differs from 20,000, so the transfer stops at that block.

The free space figure needs care in two ways. bytesAvailable() returns -1 when QStorageInfo is not valid, and some file systems probably report 0 simply because they keep no count. I therefore treat anything up to 0 as unknown and let the download begin; on a disk that really is full, the first failed write ends it. A missing Content-Length converts to 0 and passes the check for the same reason. A body that is unpacked on arrival can be larger than announced, and the write check covers that case as well.

The folder to measure is not always the one in the target's path. QSaveFile follows a link at the target and writes beside the file that the link names, and the installed program runs from a folder of links. For an existing target I therefore use canonicalPath(), which resolves the link, and absolutePath() for a target that does not exist yet, because canonicalPath() is empty there. The space held by an old copy does not count as free, since the new file is written in full before it replaces the old one.

The order inside giveUp() matters. For an HTTP reply, abort() can emit finished before it returns, so the file has to be cancelled first. For other schemes, such as a local file, abort() probably just closes the reply, and finished arrives later with NoError. Without the earlier cancelWriting(), the finished handler could then commit an empty file over a good one. Once the file is cancelled, a further write fails and commit() returns false, so both routes end in failure. A second call to giveUp() does no harm either.

In the finished handler I save the last data only when the reply has no error. The data of a failed transfer is of no use, and reading from a reply that abort() has closed would only produce a Qt warning. The update check calls DownloadFile, and its contract stays the same: done is called once, with an empty text on failure. A file system that compresses its contents might have taken a file larger than its free space figure, and such a download is now refused; I accept that.

A test should pin down that a server announcing far more bytes than any disk has free leads to a single call of done with an empty text, well before the body could have been sent, and that an existing target keeps its old contents. A small download with a length and one without should both still arrive complete. A write that fails midway is harder to arrange portably; a small dedicated volume would probably be needed for it.

@@ -3,15 +3,40 @@
 #include "core/settings/AppPath.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 // Long enough for a slow server, short enough that start-up is never held for good.
 constexpr int TransferTimeoutMs = 30000;
+
+// Whether the disk that holds the target can take so many more bytes. Where the free space is
+// not known the answer is yes: the first write that fails ends the download then.
+bool hasRoomFor(const QString& target, qint64 bytes) {
+    // QSaveFile follows a link at the target and writes beside the file it names.
+    const QFileInfo info(target);
+    const QStorageInfo storage(info.exists() ? info.canonicalPath() : info.absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    return available <= 0 || bytes <= available;
+}
+
+// Moves what has arrived into the file; false when the disk did not take all of it.
+bool saveArrived(QNetworkReply* reply, QSaveFile* file) {
+    const QByteArray data = reply->readAll();
+    return file->write(data) == data.size();
+}
+
+// Ends a download that cannot be saved. The file is cancelled first: abort() may run the
+// finished handler before it returns, and not every kind of reply reports an error after it.
+void giveUp(QNetworkReply* reply, QSaveFile* file) {
+    file->cancelWriting();
+    reply->abort();
+}
 } // namespace
 
 void cInifile::DownloadFile(const QString& address, const QString& localFileName,
@@ -65,12 +90,23 @@
                                  reply->abort();
                          });
     }
-    QObject::connect(reply, &QIODevice::readyRead, file,
-                     [file, reply] { file->write(reply->readAll()); });
+    // A file the disk cannot hold is not worth fetching: stop at the announced size if there is
+    // one, otherwise at the first write that fails.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, file, [file, reply, target] {
+        // No announced size reads as 0, which always fits.
+        const qint64 announced =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!hasRoomFor(target, announced))
+            giveUp(reply, file);
+    });
+    QObject::connect(reply, &QIODevice::readyRead, file, [file, reply] {
+        if (!saveArrived(reply, file))
+            giveUp(reply, file);
+    });
     QObject::connect(reply, &QNetworkReply::finished, manager,
                      [manager, file, reply, target, done] {
-                         file->write(reply->readAll());
-                         bool ok = reply->error() == QNetworkReply::NoError;
+                         bool ok = reply->error() == QNetworkReply::NoError &&
+                                   saveArrived(reply, file);
                          if (ok)
                              ok = file->commit();
                          else
